The services settings tests read only part of what the loader returns. A damaged or unreadable file is said to give every default, yet a value left in the store page, the review levels or the other durations goes unnoticed. Please compare the complete settings in those cases. Please also cover a `reviewLevels` list that differs from the default, several wrong values in one file each being reported by name, and a good file read both from its packaged place and from a path passed to `load`. Otherwise a regression there passes silently.

`ServiceSettings` has eight fields, but the table loop in the parse test compares only two of them, `adAppKey` and `rewardedSeconds`. The comment above that test promises more: a wrong value costs only its own field. The header makes the matching promise that a file which does not parse as a JSON object gives every default. The promises cover the whole struct, while the checks cover a quarter of it.

The row for `"reviewLevels": [10, 30]` shows the gap. Under the present lines it expects the key `"k"` and 5.0 seconds, plus a log text naming `"reviewLevels"`. The loop never looks at `s.reviewLevels`, so a parser that logged the complaint and still stored something else in the array would satisfy both comparisons. With the complete comparison, the same row also requires `{10, 30, 80}`, an empty `storeUrl`, and the defaults in the fields the text does not mention.

The load test has the same weakness in a stronger form. Its comment says that each bad file must give the defaults, but the only setting it compares is `adAppKey` against an empty string. For `a-folder`, a result with an empty key and a `rewardedSeconds` of 0 passes that comparison today. Comparing against a default-constructed `ServiceSettings` makes the check say what the comment says, and the empty key is still part of it.

I want one helper that compares two `ServiceSettings` field by field and takes a text to print on failure. A defaulted `operator==` would be shorter, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ, whereas a separate `EXPECT_EQ` per field names the one that is wrong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the differing fields.

For the table, each row's expected value starts as a default `ServiceSettings`, and the values the row names are then written over it. This keeps the rows short, because a field that a row does not set is expected to hold its default. `Case` needs one more member for the review levels. If that member carries `{10, 30, 80}` as its initializer, the present rows stay as they are and only a row with other levels has to spell them out.

Such a row is worth adding. The neighbouring `reviewLevels` row holds a list that is refused, and its expected result equals the default. A parser that ignored `reviewLevels` in a correct file would be caught by neither of these facts. With `[5, 20, 40]` the new row expects exactly `{5, 20, 40}` and an empty log, which tells reading the list apart from falling back. I choose three positive, rising numbers so that the row does not depend on any finer rule about which levels are acceptable.

Reporting needs a case of its own. A row carries a single `logged` text, so the row with the numeric `adAppKey` and a `rewardedSeconds` of 1e308 names only the key, although both values are wrong. I prefer a separate test with four wrong values in one object: a numeric `adAppKey`, a `rewardedSeconds` of -1, a two-element `reviewLevels` and a numeric `storeUrl`. For each quoted name it asks that some log line contains it, without fixing the order of the lines or their number, since neither is promised. It also expects the whole result to equal the defaults. For the short list I take `[5, 20]` rather than `[10, 30]`, because 10 and 30 are also the first two default levels, so a partly overwritten array would look untouched.

The last gap is the success path of `load` with a controlled file. The header says that the packaged file is `tuning/services.json` and that a given `file` replaces it. A temporary assets folder can hold both, with different contents: the packaged one has the key `packaged` and 2 seconds, the given one has the key `given` and the levels 5, 20 and 40. Loading without a path must give the first set, and loading with the path must give the second. If `load` merged the two files, the second result would have 2.0 seconds instead of 5.0, and the complete comparison would notice that. Both loads share one `Log`, which must stay empty.

One detail calls for care. The header says that a missing value is reported, but the first table row omits `storeUrl` and still expects no log line. I therefore assert nothing about how absent values are reported, and each text that expects an empty log contains an `adAppKey`, as that row does. The exact handling of an absent key would still have to be checked in the parser before anyone pins it down.

The comparisons of doubles can stay exact. The values involved, such as 2.0, 5.0, 3.0 and 1.0, are represented exactly, and the defaults come from the same initializers on both sides. The only new header needed is `<algorithm>`, for the search through the log lines. All of this rests on the documented behaviour of `parse` and `load`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The packaged services file: its values, and what a damaged or wrong file leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // Required for: mkfifo
+
+#include <algorithm>  // Required for: std::any_of
 
 #include "platform/TempFolder.hpp"
 #include "platform/io/Log.hpp"
@@ -28,7 +30,20 @@
     const char* logged;  // part of the one log line expected, or "" for none
     std::string adAppKey;
     double rewardedSeconds;
+    std::array<int, 3> reviewLevels = {10, 30, 80};  // the default, unless a row says otherwise
 };
+
+// Compares every field, so that a wrong value is noticed in a field the case does not name too.
+void expectSame(const ServiceSettings& s, const ServiceSettings& expected, const char* what) {
+    EXPECT_EQ(s.adAppKey, expected.adAppKey) << what;
+    EXPECT_EQ(s.attributionKey, expected.attributionKey) << what;
+    EXPECT_EQ(s.storeUrl, expected.storeUrl) << what;
+    EXPECT_EQ(s.neverShowAd, expected.neverShowAd) << what;
+    EXPECT_EQ(s.reviewLevels, expected.reviewLevels) << what;
+    EXPECT_EQ(s.interstitialCloseDelay, expected.interstitialCloseDelay) << what;
+    EXPECT_EQ(s.rewardedSeconds, expected.rewardedSeconds) << what;
+    EXPECT_EQ(s.rewardedLinger, expected.rewardedLinger) << what;
+}
 
 // A wrong value costs only its own field. With rewardedSeconds at -1 the key "k" is kept and the
 // seconds fall back to 5.0. A text that is no JSON object, even a valid array, gives the defaults
@@ -36,6 +51,7 @@
 TEST(ServiceSettings, WrongValuesKeepTheirDefaultsAndADamagedFileGivesThemAll) {
     const Case cases[] = {
         {R"({"adAppKey": "k", "rewardedSeconds": 2})", "", "k", 2.0},
+        {R"({"adAppKey": "k", "reviewLevels": [5, 20, 40]})", "", "k", 5.0, {5, 20, 40}},
         {R"({"adAppKey": "k", "rewardedSeconds": -1})", "\"rewardedSeconds\"", "k", 5.0},
         {R"({"adAppKey": 7, "rewardedSeconds": 1e308})", "\"adAppKey\"", "", 5.0},
         {R"({"adAppKey": "k", "reviewLevels": [10, 30]})", "\"reviewLevels\"", "k", 5.0},
@@ -47,8 +63,11 @@
     for (const Case& c : cases) {
         platform::Log log(false);
         ServiceSettings s = ServiceSettings::parse(c.text, log);
-        EXPECT_EQ(s.adAppKey, c.adAppKey) << c.text;
-        EXPECT_EQ(s.rewardedSeconds, c.rewardedSeconds) << c.text;
+        ServiceSettings expected;
+        expected.adAppKey = c.adAppKey;
+        expected.rewardedSeconds = c.rewardedSeconds;
+        expected.reviewLevels = c.reviewLevels;
+        expectSame(s, expected, c.text);
         if (std::string(c.logged).empty()) {
             EXPECT_TRUE(log.lines().empty()) << c.text;
         } else {
@@ -86,11 +105,48 @@
         // The explicit path replaces the packaged file that load() reads by default. Each bad file
         // must give the defaults and exactly one line with the reason.
         const ServiceSettings s = ServiceSettings::load(resources, log, temp.path() / c.file);
-        EXPECT_EQ(s.adAppKey, "") << c.file;
+        expectSame(s, ServiceSettings{}, c.file);
         ASSERT_EQ(log.lines().size(), 1u) << c.file;
         EXPECT_NE(log.lines().front().find(c.logged), std::string::npos) << log.lines().front();
         EXPECT_NE(log.lines().front().find("the defaults are used"), std::string::npos);
     }
 }
 
+// The two levels differ from the first two defaults, so a partly overwritten list would show.
+TEST(ServiceSettings, EachOfSeveralWrongValuesIsReportedByName) {
+    const char* text =
+        R"({"adAppKey": 7, "rewardedSeconds": -1, "reviewLevels": [5, 20], "storeUrl": 7})";
+    platform::Log log(false);
+    expectSame(ServiceSettings::parse(text, log), ServiceSettings{}, text);
+    for (const char* name :
+         {"\"adAppKey\"", "\"rewardedSeconds\"", "\"reviewLevels\"", "\"storeUrl\""}) {
+        const bool reported =
+            std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            });
+        EXPECT_TRUE(reported) << name;
+    }
+}
+
+// The two files set different fields, so a mixture of them would show as well.
+TEST(ServiceSettings, AGoodFileIsReadFromItsPackagedPlaceOrFromTheGivenPath) {
+    testing_support::TempFolder temp;
+    const platform::Resources resources(temp.path());
+    std::filesystem::create_directories(temp.path() / "tuning");
+    testing_support::writeBytes(temp.path() / "tuning" / "services.json",
+                                R"({"adAppKey": "packaged", "rewardedSeconds": 2})");
+    testing_support::writeBytes(temp.path() / "given.json",
+                                R"({"adAppKey": "given", "reviewLevels": [5, 20, 40]})");
+    platform::Log log(false);
+    ServiceSettings packaged;
+    packaged.adAppKey = "packaged";
+    packaged.rewardedSeconds = 2.0;
+    expectSame(ServiceSettings::load(resources, log), packaged, "packaged");
+    ServiceSettings given;
+    given.adAppKey = "given";
+    given.reviewLevels = {5, 20, 40};
+    expectSame(ServiceSettings::load(resources, log, temp.path() / "given.json"), given, "given");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
